The question for the specialization at level six is tested with a single class, the Hraničiar, although each built-in class offers two names of its own. A wrong name or a wrong order for any other class would pass that test. The test also never climbs past six and returns, and the long climb to level 36 never checks by name what the sheet says about the specialization. Please cover the question for all five built-in classes, check that the choice survives a step above six and back, and check the class line of the sheet at each level of the climb.

The specialization test plays one story. An Elf Hraničiar reaches six and takes "Chodec", goes down to five, reaches six again, and is left with "Druid" by Escape. The offered names are the fixed pair "Druid" and "Chodec", and the class name stands as a literal in each search of the sheet. Nothing in the test ties it to that class except these strings.

That is the gap. The vocabulary gives each of the five built-in classes its own pair of specializations, in a fixed order. The dialog promises the two of the hero's class with the first preselected. If the pair of the Zlodej came out swapped, or the Alchymista were offered someone else's names, the present test would still pass, because it never makes such a hero.

The climb has a different weakness. At each level it compares the sheet with ExpectedSheet(), which builds the text from the same hero with the program's own sheet function. That comparison proves that the window refreshed its text, but not that the text is right. The level line already gets a check of its own, and the class line deserves one for the same reason.

Suppose the sheet function named the specialization one level too early. At level 5 both the window and ExpectedSheet() would read "Povolanie: Válečník - Bojovník", and they would be equal. HasLevelLine would find its line too, so the present lines accept level 5. With a direct check, level 5 must hold "Povolanie: Válečník" followed at once by a line break, and the same sheet fails there.

I put the search into a helper, HasClassLine, next to HasLevelLine. It takes the sheet, the class name and an optional specialization, and it looks for the whole line with a line break at both ends. The present test spells this search out four times, and running it for more classes would otherwise mean joining strings in each place.

The closing line break matters. For a sheet that holds "\r\nPovolanie: Hraničiar - Chodec\r\n", HasClassLine with only "Hraničiar" searches for "\r\nPovolanie: Hraničiar\r\n" and returns false. With "Chodec" as the third argument it returns true. So an empty specialization means that the sheet names none, and not that the caller does not care. The present test explains this in a comment beside one of its searches, and that explanation moves to the helper.

For the classes I use a small Case table with the names written out, one row for each class. I could loop over the name arrays of the vocabulary instead, and that would be shorter. But then a name changed there by mistake would change the expectation along with it. The present test pins "Druid" and "Chodec" as literals, and I want to keep that strictness and extend it to the other four pairs.

A value-parameterized test is another option, but the loop with SCOPED_TRACE does the job here with less machinery. The fixture's Run starts each time from a fresh state and a fresh window, so several runs in one test do not disturb each other. The trace names the class, so a failure still says which row it belongs to. The race stays Elf for each row, because the specialization belongs to the class and not to the race.

One thing does carry over between runs: the backend records the dialogs shown in one list for its whole life. The present check compares that list with the main dialog followed by two specialization dialogs, which is right for one run only. After the second class it holds six entries. I therefore keep an expectedDialogs vector, add the same three entries for each class, and compare after each run. A question too many or too few is then reported under the class that caused it.

The scripts of the two dialogs wait in a queue of the backend. If a run fails before it reaches six twice, a script is left over and is taken by the next class. For that reason the scripts hold their own copy of the offered names instead of a reference to a variable of the loop body. The reference to the row itself stays good for the whole loop. A leftover script can then only cause further failed checks, and not a read of a dead object.

The story also needs one more turn. At present the hero goes from six straight down to five, so nothing in this test shows that a choice lasts. After taking the second name, the hero now goes up to seven and back to six, and must still hold that name both in state.hero.specialization and on the sheet. This return comes from above, so no question is expected. If one came, it would use up the script meant for the second arrival from below, and the last step would fail loudly.

For the Kúzelník the whole run reads as follows. The sheet says "Povolanie: Kúzelník" at five. At six the dialog offers "Čarodej" and "Mág" with "Čarodej" selected, and the script takes "Mág". The sheet then says "Povolanie: Kúzelník - Mág", and it says so again after the step to seven and back. At five the line is bare once more, and after Escape at the next arrival it ends in "Čarodej". The present lines check this course for the Hraničiar alone, and without the step to seven.

In the climb the expected name is "Bojovník", the first of the Válečník's pair. That test answers its question with Escape, which leaves the first entry, as the specialization test confirms. The check sits in the expectButtons lambda, which already gets the level as its argument, so it covers the way down wherever the lambda is called there. The boundary is a named constant, kSpecializationLevel, set to 6, so that the condition explains itself: below it the helper gets an empty string, and from it upwards it gets the name.

No check becomes weaker. The Hraničiar row keeps all the expectations it has, including the comparison with ExpectedSheet() after both answers. The test keeps its name, which still describes what it does. All the new expectations follow from the class and specialization names in the vocabulary and from the way the dialog preselects its first entry, so they should hold for the program as it stands. The comment at the head of the file also gains a sentence, so that a reader knows why this one test goes through the classes.

@@ -3,7 +3,8 @@
  * the settings, the sheet text and the controls stay in step. Answers for the dialogs are
  * registered before Run, because a dialog opens in the middle of the click that causes it. Inside
  * Run a hero is chosen and generated first, as the level buttons act on the current hero in the
- * shared state.
+ * shared state. The question for the specialization is put to a hero of each built-in class, as
+ * each class offers two names of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace quelmar::apptest {
 namespace {
+
+// The question is asked on reaching this level, and the sheet names the answer from here up.
+constexpr int kSpecializationLevel = 6;
+
+// The line breaks at both ends enclose the whole line, so without a specialization the match
+// fails if one follows the class name.
+bool HasClassLine(const std::string& sheet, const std::string& className,
+                  const std::string& specialization = "") {
+  const std::string suffix = specialization.empty() ? "" : " - " + specialization;
+  return sheet.find("\r\nPovolanie: " + className + suffix + "\r\n") != std::string::npos;
+}
 
 // The leading line break and the trailing " / " enclose the whole number, so level 1 does not
 // match a line reading "Úroveň: 12 / 36".
@@ -36,6 +48,11 @@
       EXPECT_EQ(d.Enabled(m::LowerLevelButton), level > 1) << "level " << level;
       EXPECT_EQ(Sheet(d), ExpectedSheet()) << "level " << level;
       EXPECT_TRUE(HasLevelLine(Sheet(d), level)) << "level " << level;
+      // ExpectedSheet comes from the same hero and the same function as the window's text, so the
+      // name is checked on its own. Escape leaves the hero with the first specialization.
+      EXPECT_TRUE(HasClassLine(Sheet(d), "Válečník",
+                               level < kSpecializationLevel ? "" : "Bojovník"))
+          << "level " << level;
     };
     expectButtons(1);
     for (int level = 2; level <= kMaxLevel; ++level) {
@@ -103,43 +120,65 @@
 }
 
 TEST_F(MainWindowTest, SpecializationIsAskedAtEveryArrivalAtSixAndTheLastAnswerCounts) {
-  const std::vector<std::string> offered = {"Druid", "Chodec"};
-  backend.OnDialog(ids::kSpecializationDialog, [&](Driver& s) {
-    EXPECT_EQ(s.Items(ids::specialization::ChoiceList), offered);
-    EXPECT_EQ(s.SelectedText(ids::specialization::ChoiceList), "Druid");
-    s.SelectText(ids::specialization::ChoiceList, "Chodec");
-    s.Click(tk::kIdOk);
-  });
-  // The second arrival preselects "Druid" again although "Chodec" was taken before. Escape then
-  // leaves the hero with that first entry.
-  backend.OnDialog(ids::kSpecializationDialog, [&](Driver& s) {
-    EXPECT_EQ(s.Items(ids::specialization::ChoiceList), offered);
-    EXPECT_EQ(s.SelectedText(ids::specialization::ChoiceList), "Druid");
-    s.PressEscape();
-  });
-  Run(13u, [&](Driver& d) {
-    Choose(d, "Elf", "Hraničiar");
-    Generate(d);
-    GoToLevel(d, 5);
-    // With line breaks at both ends the match fails if a specialization follows the class name.
-    EXPECT_NE(Sheet(d).find("\r\nPovolanie: Hraničiar\r\n"), std::string::npos);
-
-    d.Click(m::RaiseLevelButton);
-    EXPECT_EQ(state.hero.specialization, "Chodec");
-    EXPECT_EQ(Sheet(d), ExpectedSheet());
-    EXPECT_NE(Sheet(d).find("\r\nPovolanie: Hraničiar - Chodec\r\n"), std::string::npos);
-
-    d.Click(m::LowerLevelButton);
-    EXPECT_NE(Sheet(d).find("\r\nPovolanie: Hraničiar\r\n"), std::string::npos);
-
-    d.Click(m::RaiseLevelButton);
-    EXPECT_EQ(state.hero.specialization, "Druid");
-    EXPECT_EQ(Sheet(d), ExpectedSheet());
-    EXPECT_NE(Sheet(d).find("\r\nPovolanie: Hraničiar - Druid\r\n"), std::string::npos);
-  });
-  // Two questions for two arrivals from below; going down to five asked nothing.
-  EXPECT_EQ(backend.dialogsShown(), (std::vector<int>{ids::kMainDialog, ids::kSpecializationDialog,
-                                                      ids::kSpecializationDialog}));
+  struct Case {
+    const char* klass;
+    const char* first;  // preselected whenever the dialog opens
+    const char* second;
+  };
+  // The backend records the dialogs of all runs in one list, so the expectation grows with it.
+  std::vector<int> expectedDialogs;
+  for (const Case& c : {Case{"Válečník", "Bojovník", "Šermiar"},
+                        Case{"Hraničiar", "Druid", "Chodec"},
+                        Case{"Alchymista", "Theurg", "Pyrofor"},
+                        Case{"Kúzelník", "Čarodej", "Mág"},
+                        Case{"Zlodej", "Lupič", "Sicco"}}) {
+    SCOPED_TRACE(c.klass);
+    // Copied into the scripts, as a failed run may leave one of them to the next class.
+    const std::vector<std::string> offered = {c.first, c.second};
+    backend.OnDialog(ids::kSpecializationDialog, [&c, offered](Driver& s) {
+      EXPECT_EQ(s.Items(ids::specialization::ChoiceList), offered);
+      EXPECT_EQ(s.SelectedText(ids::specialization::ChoiceList), c.first);
+      s.SelectText(ids::specialization::ChoiceList, c.second);
+      s.Click(tk::kIdOk);
+    });
+    // The second arrival preselects the first entry again although the second was taken before.
+    // Escape then leaves the hero with that first entry.
+    backend.OnDialog(ids::kSpecializationDialog, [&c, offered](Driver& s) {
+      EXPECT_EQ(s.Items(ids::specialization::ChoiceList), offered);
+      EXPECT_EQ(s.SelectedText(ids::specialization::ChoiceList), c.first);
+      s.PressEscape();
+    });
+    Run(13u, [&](Driver& d) {
+      Choose(d, "Elf", c.klass);
+      Generate(d);
+      GoToLevel(d, kSpecializationLevel - 1);
+      EXPECT_TRUE(HasClassLine(Sheet(d), c.klass));
+
+      d.Click(m::RaiseLevelButton);
+      EXPECT_EQ(state.hero.specialization, c.second);
+      EXPECT_EQ(Sheet(d), ExpectedSheet());
+      EXPECT_TRUE(HasClassLine(Sheet(d), c.klass, c.second));
+
+      // An arrival at six from above asks nothing and keeps the choice.
+      GoToLevel(d, kSpecializationLevel + 1);
+      GoToLevel(d, kSpecializationLevel);
+      EXPECT_EQ(state.hero.specialization, c.second);
+      EXPECT_TRUE(HasClassLine(Sheet(d), c.klass, c.second));
+
+      d.Click(m::LowerLevelButton);
+      EXPECT_TRUE(HasClassLine(Sheet(d), c.klass));
+
+      d.Click(m::RaiseLevelButton);
+      EXPECT_EQ(state.hero.specialization, c.first);
+      EXPECT_EQ(Sheet(d), ExpectedSheet());
+      EXPECT_TRUE(HasClassLine(Sheet(d), c.klass, c.first));
+    });
+    // Two questions for two arrivals from below; going down to six and to five asked nothing.
+    expectedDialogs.insert(expectedDialogs.end(),
+                           {ids::kMainDialog, ids::kSpecializationDialog,
+                            ids::kSpecializationDialog});
+    EXPECT_EQ(backend.dialogsShown(), expectedDialogs);
+  }
 }
 
 // A Válečník with Odolnosť 5 (bonus -3) and 7 hit points at level 1.
